When the check at open refuses a FAT volume because its structures contradict themselves, the message names the image and the kind of damage, but not where it is. On an image with many files, the user cannot tell what is affected. The message should also give the DOS path of the file or directory being checked, with characters outside printable ASCII shown as question marks.

The findings of `check_and_repair` go through the `damaged` lambda, which joins the image name, a short description and the hint about fsck.fat. Nothing in that text says which entry the walk had reached. The walk could not say so even if asked: `pending` holds bare `DirectoryRef` values, so once a subdirectory comes off the vector, its name and its parents are gone. The entry itself is at hand when the check fails, so only the path leading to it has to be kept.

I keep a `path` variable beside `damaged`, set to the root at first and to each entry's path before that entry is checked. The lambda reads it when it builds the message. The alternative is to pass the path as an argument to `hold_chain` and to every call of `damaged`, but that changes many lines for a value that is simply the walk's current position. Each pending directory now carries its own path, with an empty string for the root, so that joining with a backslash gives `\DOS` and not `\\DOS`. The root's own chain on FAT32 is checked while `path` is still a single backslash, so damage there is reported against the root.

Take an image called disk.img in which the subdirectory UTIL of DOS has a first cluster of 0. Today the message is "disk.img: a directory has no cluster (fsck.fat can repair it)". With the path it becomes "disk.img: \DOS\UTIL: a directory has no cluster (fsck.fat can repair it)". I put the path before the description so that the description and the hint stay together as they are now. For clusters shared between two files, the path is that of the file at which the walk notices the conflict, which is not necessarily the one at fault, so the comment speaks of the file or directory under check.

Names come from a volume that may be damaged, and DOS stores them in code page 437. Copying such bytes into a message could put control characters or invalid text on a terminal. The lambda therefore replaces everything outside the range from space to tilde with a question mark, so a name stored as M, 0x81, L, L would probably appear as `\M?LL`. The comparison works whether `char` is signed or not, because a high byte is either negative or above the tilde. Doing this only when a message is built leaves the walk with just the joining of names. The loop must still copy the last pending element, since the visitor appends to the same vector and a reference could dangle.

A test should pin down the path for a damaged entry in the root and for one two levels down, and check that an entry visited after a subdirectory was queued still gets its own parent's path. A FAT32 root chain that loops should name the root. A name with a high byte should show a question mark. I still have to check whether an existing test compares a whole message, since the text between the image name and the description changes.

@@ -124,9 +124,17 @@
 }
 
 void FatVolume::check_and_repair(const std::string& name) {
+    // The file or directory under check, which damaged() names. It starts at the root; the walk
+    // below sets it to paths such as "\DOS\EDIT.COM".
+    std::string path = "\\";
     const auto damaged = [&](const std::string& what) {
+        // DOS names are in code page 437, and a damaged entry can hold any byte at all, so whatever
+        // is not printable ASCII is shown as '?'.
+        std::string shown = path;
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
         return ImageError(ImageError::Kind::damaged,
-                          name + ": " + what + " (fsck.fat can repair it)");
+                          name + ": " + shown + ": " + what + " (fsck.fat can repair it)");
     };
     repairs_.fat_copies_made_equal = table_.mirror_first_copy();
 
@@ -150,22 +158,29 @@
             cluster = link;
         }
     };
-    std::vector<DirectoryRef> pending{directories_.root()};
+    // The root's path is empty here, so that a backslash and a name can follow any directory's.
+    struct PendingDirectory {
+        DirectoryRef directory;
+        std::string path;
+    };
+    std::vector<PendingDirectory> pending{PendingDirectory{directories_.root(), ""}};
     // The root of FAT12 and FAT16 lies in an area of its own and holds no clusters.
     if (is_fat32()) hold_chain(geometry_.root_cluster, true);
     while (!pending.empty()) {
-        const DirectoryRef directory = pending.back();
+        // A copy, as the visit below adds to `pending`.
+        const PendingDirectory current = pending.back();
         pending.pop_back();
-        directories_.for_each(directory, [&](const EntrySlot& slot) {
+        directories_.for_each(current.directory, [&](const EntrySlot& slot) {
             const FatEntry& entry = slot.entry;
             // The dot entries name this directory and its parent, which are held already and would
             // look shared.
             if (entry.is_dot() || entry.is_volume_label()) return true;
+            path = current.path + "\\" + dos_name_of(entry.short_name());
             const std::uint32_t first = entry.first_cluster(is_fat32());
             if (entry.is_directory()) {
                 if (first == 0) throw damaged("a directory has no cluster");
                 hold_chain(first, true);
-                pending.push_back(DirectoryRef{first});
+                pending.push_back(PendingDirectory{DirectoryRef{first}, path});
             } else {
                 hold_chain(first, false);
             }
